The courier tests check that Dismiss and terminate wait for a delivery under way, but they do not check the same for setComponentHandler. A host may free its old handler as soon as that call returns, so an early return would let the courier call freed memory, and these tests would not notice. Please cover a host that replaces its handler while the old one is being called, and one that then takes its handler away. The old handler must hear nothing more, and the new one must hear later preset changes. Keep the existing checks as strict as they are.

The two waiting checks here cover two ways of ending the courier's calls. One starts Dismiss on a second thread while a delivery is held, and the other does the same with terminate while the handler is being called. Both expect that the call has not returned within 200 milliseconds, then let the held side go and join the thread. A host has a third way to let a handler go, which is to call setComponentHandler with another handler or with null. The courier's header says that setComponentHandler, like terminate, waits for a delivery under way, so that nothing reaches a handler after it was let go. Neither of these checks would fail if setComponentHandler stopped keeping that promise.

The failure would be a bad one. Suppose setComponentHandler swapped the pointer and returned at once while the courier's thread was still inside restartComponent on the old handler. The host could then free that handler under a running call. The terminate check would still pass, because terminate has its own wait to get right.

The new case follows the shape of the terminate case. The plug-in gets a handler called first, the preset goes to 1.0, and the test waits until first is inside its restart. A host thread then calls setComponentHandler(&second). That call has to stay waiting until first.LetGo(). After the join, first.mRefs must be back to 1, which shows that both the plug-in and the courier have given up their references. I let second go before it is installed, so it never blocks the courier and only counts its restarts.

Waiting alone is not enough, because a replacement that silenced the courier altogether would also pass. So the test sets the preset to 0.0 and waits for second.Restarts() to reach 1, while first.Restarts() must still be 1. It then passes null, expects second.mRefs to be 1, and sets the preset to 1.0 again. After two more courier rounds second.Restarts() must still be 1. Each preset value differs from the one before it, which matters because the wrapper restores a preset only when it is not already current.

There is a small timing question at the null step. The test may see second.Restarts() equal to 1 while the courier is still finishing that delivery and holding a reference. That is safe, because setComponentHandler(nullptr) must wait for the same delivery, so reading second.mRefs afterwards is well defined. If the wait were missing there, the reference check could catch it on some runs, but the held first handler is the dependable check. The negative check after null relies on AwaitTwoRounds(mWitness) and not on a sleep, so the courier has really had its chance to call second.

A third waiting check would mean a third copy of the 200 millisecond WaitFor with a negated expectation. I prefer to put that into one helper, StaysWaiting, which takes the flag that the thread sets after its call. The comment explaining why a while of waiting is all a test can show moves there too, since it applies to all three cases. I considered a class that owns the thread as well, but it would rewrite more of the existing cases than this gap deserves.

The existing checks keep their meaning. If dismissed stays false, WaitFor gives false after 200 milliseconds: today EXPECT_FALSE passes on that, and with the helper StaysWaiting gives true and EXPECT_TRUE passes. If Dismiss returns early, dismissed becomes true and WaitFor gives true. The present line fails on that, and the new one fails too, because StaysWaiting gives false. The same holds for terminated, and both failure messages stay as they are.

What the new test pins down is the order of events and not the speed of the courier. A slow machine can only make the waiting check more lenient, never make it fail wrongly, and the positive check on second uses WaitFor's default timeout. The test needs nothing new from the wrapper or the courier.

@@ -31,6 +31,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether a call on another thread, which sets returned once it is over, is
+// still waiting after a while. A held delivery keeps the courier from going
+// round, so a while of waiting is all that can show the call waits with it.
+bool StaysWaiting(const std::atomic<bool>& returned) {
+  return !WaitFor([&] { return returned.load(); }, std::chrono::milliseconds(200));
 }
 
 // A client that always has something to tell, and counts the deliveries.
@@ -127,9 +134,7 @@
     HostNoticeCourier::Dismiss(&client);
     dismissed = true;
   });
-  // The held delivery keeps the courier from going round: a while of
-  // waiting is all that can show Dismiss waits with it.
-  EXPECT_FALSE(WaitFor([&] { return dismissed.load(); }, std::chrono::milliseconds(200)))
+  EXPECT_TRUE(StaysWaiting(dismissed))
       << "Dismiss returned while a delivery was under way";
   client.LetGo();
   dismissing.join();
@@ -215,6 +220,40 @@
 
 }  // namespace
 
+// The host may free a handler once setComponentHandler has put another, or
+// none, in its place; what comes later goes to the handler then set.
+TEST_F(HostNoticeCourierTest, AReplacedHandlerIsNoLongerCalledAndTheNewOneIsTold) {
+  auto* pPlug = new Vst3TestPlug;
+  ASSERT_EQ(pPlug->initialize(nullptr), kResultOk);
+  HoldingHandler first;
+  HoldingHandler second;
+  second.LetGo();
+  pPlug->setComponentHandler(&first);
+  ASSERT_EQ(pPlug->setParamNormalized(kPreset, 1.0), kResultOk);
+  first.AwaitRestart();
+  std::atomic<bool> replaced{false};
+  std::thread host([&] {
+    pPlug->setComponentHandler(&second);
+    replaced = true;
+  });
+  EXPECT_TRUE(StaysWaiting(replaced))
+      << "setComponentHandler returned while the old handler was being called";
+  first.LetGo();
+  host.join();
+  EXPECT_EQ(first.mRefs, 1);
+  ASSERT_EQ(pPlug->setParamNormalized(kPreset, 0.0), kResultOk);
+  EXPECT_TRUE(WaitFor([&] { return second.Restarts() == 1; }));
+  EXPECT_EQ(first.Restarts(), 1);
+
+  pPlug->setComponentHandler(nullptr);
+  EXPECT_EQ(second.mRefs, 1);
+  ASSERT_EQ(pPlug->setParamNormalized(kPreset, 1.0), kResultOk);
+  AwaitTwoRounds(mWitness);
+  EXPECT_EQ(second.Restarts(), 1);
+  pPlug->terminate();
+  EXPECT_EQ(pPlug->release(), 0u);
+}
+
 // The host may free its handler once terminate has returned: terminate
 // waits for a call under way, and none comes after it.
 TEST_F(HostNoticeCourierTest, TerminateReturnsOnlyOnceTheHandlerIsNoLongerCalled) {
@@ -229,7 +268,7 @@
     pPlug->terminate();
     terminated = true;
   });
-  EXPECT_FALSE(WaitFor([&] { return terminated.load(); }, std::chrono::milliseconds(200)))
+  EXPECT_TRUE(StaysWaiting(terminated))
       << "terminate returned while the handler was being called";
   handler.LetGo();
   host.join();
